When `readPng` fails, its message sometimes blames the picture for a fault of the machine. A disk or network error in the middle of a sound file is reported as a missing signature or as a file that ends early. Running out of memory while opening the file or inside libpng is reported as a file that cannot be opened, or as an unreadable or corrupt PNG. People then re-export good pictures. Failed reads should be reported as failed reads, and memory shortage as "too large to convert", the existing text for it. Messages for files that really are damaged must stay as they are.

`readPng` returns its verdict as a string, and the tools that pack images, maps and font pages pass that string on to the person running them. The wording is therefore the only diagnosis that person gets. If it says the picture is corrupt, they look at the picture, so a message that names the wrong cause sends them to the wrong place.

Three present conditions merge different causes. `openFileReader` is called without its optional `outOfMemory` argument, so a reader that cannot be allocated looks the same as a file that cannot be opened. The signature check treats any read of fewer than 8 bytes as "no PNG signature". `readFromStream` treats any short read as "the file ends early", although `Stream::read` only promises the number of bytes actually copied and does not say why the rest is missing.

The fourth case is inside libpng. The decoder is created with `png_create_read_struct`, which uses libpng's own allocation. When that allocation fails during decoding, libpng calls `onPngError` with some text, and `readPng` wraps it as "not a readable PNG" or "corrupt PNG". Yet the same function already answers "too large to convert" when the pixel buffer cannot be allocated, so one cause gets different answers depending on which allocation happens to fail.

For short reads I need to tell the end of the file from a fault. `Stream` has `failed()`, but its declaration does not say whether a reader also sets it on reaching the end. If it does, every truncated picture would turn into a read error. I would rather compare two quantities with a clear meaning: the bytes copied so far and the stream's `size()`. If fewer bytes were copied than the file holds, the read failed; if the whole file was copied, it really ends early.

I keep the running count in `PngDecoder` instead of asking `tell()`, because the position of a file after a failed read is not something I want to depend on. A small helper, `readBytes`, does the counting for both the signature and the libpng callback, so the 8 signature bytes are included. It asks for `size()` only after a short read. At that point decoding is over, so it does not matter if computing the size moves the file position.

Take a sound file of 500 bytes. Suppose 200 bytes are already copied, libpng asks for 100 more and the device returns none. Today the result is "corrupt PNG (the file ends early)" if this happens while the rows are decoded. With the count, 200 is less than 500, so the answer becomes "not a readable PNG (cannot read the file)". Now take a file cut off at 500 bytes, with 450 copied and 100 requested. The stream returns the last 50, the count reaches 500, and the message remains "corrupt PNG (the file ends early)".

The signature follows the same rule. A file of 5 bytes yields 5 bytes, which is all it has, so it still has "no PNG signature". A 500-byte file whose first read returns nothing has a count of 0 against a size of 500, and is now reported as one that cannot be read. If the size is unknown, `size()` returns 0, the comparison is false and the old wording applies, which is the safe direction.

For memory inside libpng, I could search the error text for words about memory, but those texts belong to the library and differ between its code paths and zlib's. `png_create_read_struct_2` accepts an allocation function instead, so `allocateForPng` can record the failure at the moment `std::malloc` returns null. It reaches the decoder through `png_get_mem_ptr`. I pass a matching `freeForPng` too, so that blocks are allocated and released by the same runtime library even when libpng is a separate DLL. Returning null is what libpng expects from such a function, so its own error handling is untouched.

The decision about wording belongs in one place, `failureText`. It takes the verdict and reason that apply when the picture is at fault, and replaces them if the decoder has recorded something else. It checks the failed read first, because a short read always goes straight to `png_error` or, for the signature, straight to the failure return, and is thus certainly the final cause. An allocation failure is less strict: libpng can probably carry on without some optional chunk and then meet real damage later. In that rare case the message speaks of memory, which was indeed short, and I accept that.

The text "too large to convert" is now needed in more situations, so I give it one small function and use it in the two `catch` clauses and after `png_create_info_struct` as well. The wording there does not change. It is not perfect for a small picture on an exhausted machine, but it is the phrase the function already uses for this cause, and a second phrase would bring back the inconsistency I want to remove.

The long jump needs some care. `onPngError` jumps out through `png_longjmp`, so no frame in between may hold an object with a destructor. `readBytes` has returned before `readFromStream` calls `png_error`, and both hold only plain values. `failureText` builds strings, but `readPng` calls it after `readHeader` or `readRows` has returned false. The flags live in the `PngDecoder` that `readPng` owns, so they are still valid after the jump, and the blocks freed by its destructor do not need them.

Tests should first pin what must not move: a missing file, a file shorter than 8 bytes, a file with a wrong signature and a truncated picture each keep their exact message. Truncation matters most, since it is where a wrong end-of-file rule would show. The new answers need a device that fails or an allocator that refuses, which ordinary fixtures cannot provide. A process memory limit could exercise the memory case where the platform supports one, but I would not make the unit tests depend on it.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -21,14 +22,30 @@
   // would take the name in the ANSI code page on Windows).
   StreamPtr file;
   char message[256] = "";
+  // The bytes copied from the file so far, the signature included.
+  std::int64_t bytesRead = 0;
+  // Failures that are not the picture's fault: the file holds more bytes but
+  // they could not be read, or an allocation failed.
+  bool readFailed = false;
+  bool outOfMemory = false;
   ~PngDecoder() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
 
+// False after a short read. When the file holds more bytes than were copied
+// the read itself failed, which is noted; otherwise the file ends there.
+bool readBytes(PngDecoder& decoder, void* destination, std::size_t count) {
+  const std::uint64_t copied = decoder.file->read(destination, count);
+  decoder.bytesRead += static_cast<std::int64_t>(copied);
+  if (copied == count) return true;
+  decoder.readFailed = decoder.bytesRead < decoder.file->size();
+  return false;
+}
+
 void readFromStream(png_structp png, png_bytep destination, png_size_t count) {
   auto* decoder = static_cast<PngDecoder*>(png_get_io_ptr(png));
-  if (decoder->file->read(destination, count) != count) png_error(png, "the file ends early");
+  if (!readBytes(*decoder, destination, count)) png_error(png, "the file ends early");
 }
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -38,6 +55,26 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng's allocations, so that a failed one is told from a damaged file.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngDecoder*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void freeForPng(png_structp, png_voidp block) { std::free(block); }
+
+std::string tooLargeText(const std::string& path) { return path + ": too large to convert"; }
+
+// The message for a failed step. The verdict and the reason blame the
+// picture; they give way to a failed read or allocation the decoder noted.
+std::string failureText(const PngDecoder& decoder, const std::string& path, const char* verdict,
+                        const char* reason) {
+  if (decoder.readFailed) return path + ": not a readable PNG (cannot read the file)";
+  if (decoder.outOfMemory) return tooLargeText(path);
+  return path + ": " + verdict + " (" + reason + ")";
+}
 
 // Reads the header and sets up 8-bit BGRA rows with every pass joined. No
 // gamma, chromaticity or colour profile chunk changes the samples.
@@ -73,18 +110,20 @@
 
 std::string readPng(const std::string& path, PngPixels& pixels) {
   PngDecoder decoder;
-  decoder.file = openFileReader(path, path);
-  if (isNullStream(decoder.file)) return path + ": not a readable PNG (cannot open the file)";
+  decoder.file = openFileReader(path, path, &decoder.outOfMemory);
+  if (isNullStream(decoder.file))
+    return failureText(decoder, path, "not a readable PNG", "cannot open the file");
   png_byte signature[8] = {};
-  if (decoder.file->read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-    return path + ": not a readable PNG (no PNG signature)";
-  decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, onPngError, onPngWarning);
+  if (!readBytes(decoder, signature, sizeof signature) || png_sig_cmp(signature, 0, 8) != 0)
+    return failureText(decoder, path, "not a readable PNG", "no PNG signature");
+  decoder.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoder, onPngError, onPngWarning,
+                                         &decoder, allocateForPng, freeForPng);
   if (decoder.png) decoder.info = png_create_info_struct(decoder.png);
-  if (!decoder.info) return path + ": too large to convert";
+  if (!decoder.info) return tooLargeText(path);
   png_set_sig_bytes(decoder.png, 8);
   std::uint32_t width = 0, height = 0;
   if (!readHeader(decoder, width, height))
-    return path + ": not a readable PNG (" + decoder.message + ")";
+    return failureText(decoder, path, "not a readable PNG", decoder.message);
   if (width > kLargestPictureSide || height > kLargestPictureSide)
     return path + ": " + std::to_string(width) + "x" + std::to_string(height) +
            " has a side above " + std::to_string(kLargestPictureSide) +
@@ -94,13 +133,14 @@
     pixels.bgra.assign(std::size_t{width} * height * 4, 0);
     rows.resize(height);
   } catch (const std::bad_alloc&) {
-    return path + ": too large to convert";
+    return tooLargeText(path);
   } catch (const std::length_error&) {
-    return path + ": too large to convert";
+    return tooLargeText(path);
   }
   for (std::uint32_t y = 0; y < height; ++y)
     rows[y] = pixels.bgra.data() + std::size_t{y} * width * 4;
-  if (!readRows(decoder, rows.data())) return path + ": corrupt PNG (" + decoder.message + ")";
+  if (!readRows(decoder, rows.data()))
+    return failureText(decoder, path, "corrupt PNG", decoder.message);
   pixels.width = width;
   pixels.height = height;
   return "";
